The hold and resume test and the unanswered hold test only run on a call the phone placed, and the 488 refusal is tried only there too. A phone that holds an answered call wrongly could therefore pass. Please run these three on a call the phone answered as well, under the same rules. The unanswered and refused cases should also check what the offers contain: the media direction and SDP version of the resent, retried and resuming offers. After a 488, the hold must not be reported as applied. Existing test names and checks stay.

The first test holds and resumes a call and then reads SIPp's trace. It calls Connect with true for the phoneCalls argument, so the phone is always the party that places the call. The unanswered hold test does the same under the name "silent-hold". In the refusal table, 491 has a placed row and an answered row, but 488 has a single row with phoneCalls set to true.

That leaves a real gap, because the two roles differ on the wire. On a placed call the phone's first SDP is the offer in its own INVITE. On an answered call it is the answer in the 200 it sends to SIPp. A phone that forgets to carry its session version on from the answer passes the present checks.

Passing false to Connect in the first test is not enough, because the checks below it assume a placed call. They take invites.front() as the phone's first SDP, and invites holds the INVITE requests that SIPp received. On an answered call SIPp sends the opening INVITE, so the first one it receives is already the hold re-INVITE.

A concrete case shows this. Say the phone answers with session version 7, holds with 8 and resumes with 9. The present line compares SdpVersion(reinvites[0]), which is 8, with SdpVersion(invites.front()) + 1, which is 9, and it fails although the phone is right. With the first version taken from the phone's 200, the comparison is 8 against 7 + 1 and it passes.

The ACK count has the same assumption. On a placed call SIPp receives three ACKs: one for the opening INVITE and one for each of the two re-INVITEs. On an answered call SIPp itself acknowledges the opening 200, so only two ACKs arrive and ASSERT_EQ with 3u stops the test. I therefore use an offset of 1 or 0, depending on who placed the call, for both the expected count and the index into acks.

The CSeq comparison needs care too. On a placed call the hold must have a higher CSeq than the phone's INVITE, and that check stays. On an answered call the hold is the phone's first request in the dialog, so it has no earlier number of its own to exceed. Comparing with SIPp's CSeq would be wrong, since each side numbers its requests independently. The check that the resume has a higher number than the hold applies to both roles.

To find the first SDP I want one small helper, FirstSdpVersion, that looks through the received INVITEs or the received 200 responses and returns the first session version it finds. If there is none, it records a failure and returns -1. Without that failure, the -1 from SdpVersion could slip into the arithmetic and turn into an expected version of 0, which would be a confusing message for a missing body.

For running a scenario in both roles I considered a loop over the two values inside each test, as the refusal test does with its table. That would indent two whole bodies, and a failed ASSERT in the placed case would keep the answered case from running. I also considered value-parameterised tests, but they change the names of the existing tests, and a test filter somewhere probably relies on those names.

So I move each body into a member function of HoldInterop that takes phoneCalls, and keep the existing tests as one-line calls with true. Two new tests call the same functions with false. Each test then has its own phone and its own temporary folder, so the scenario names "hold" and "silent-hold" can stay as they are. The ASSERT macros remain valid because both functions return void.

The unanswered test today checks the timing, the BYE and the absence of a hold event, but not what the resent re-INVITEs offer. I add that each one carries a=sendonly, has the version one above the phone's first SDP, and repeats the CSeq of the first. With a first version of 7, every re-INVITE must say 8. A phone that builds a fresh offer for each resend would go to 9 on the second one and now be caught, even if its 500 ms rhythm were perfect.

The 5000 ms limit and the 500 ms gap can apply unchanged to the answered call. The comment at the top of the file states them without regard to the role, whereas it gives separate ranges for the back-off after 491. The cost is about five more seconds of running time for the new unanswered test, which I accept because that waiting is what the test measures.

In the refusal test I add a 488 row with phoneCalls false and rename the existing row so that the two can be told apart in the trace output. The ACK lookup already chooses index 1 or 0 from phoneCalls, so it suits the new row. Its limits stay at 0 and 200 ms, because the BYE is meant to follow a 488 at once whoever placed the call.

The offer of the retried hold is checked today for a=sendonly and nothing more. I also want its version to be above the phone's first one, and the third re-INVITE to offer a=sendrecv with the version one above the retry. For the retry itself I ask only for a higher version, not an exact one. The file's rules do not say whether the retry keeps the version of the refused offer or takes the next, so 8 and 9 are both acceptable after a 7.

For 488 there is no retry, so the useful check is the opposite one: no event may say that the hold was applied. By then the test has waited for the Idle event, and a wait of 0 ms looks only at the events already collected. The events of the previous case are cleared at the end of each round, so a hold reported during a 491 case cannot be mistaken for one here. The opening comment of the file should also say that both kinds of call are covered.

@@ -1,4 +1,5 @@
-// The phone's hold on the wire, against SIPp on loopback and timed from SIPp's trace:
+// The phone's hold on the wire, on calls it placed and on calls it answered, against SIPp on
+// loopback and timed from SIPp's trace:
 // - `hold` offers "a=sendonly", `hold` again "a=sendrecv", each with the SDP version one higher;
 //   each 200 is acknowledged and raises the hold event;
 // - a hold re-INVITE nobody answers is resent every 500 ms and the call ends with BYE at 5 s;
@@ -16,7 +17,15 @@
 
 using namespace corvina::testing;
 
-class HoldInterop : public CallInterop {};
+class HoldInterop : public CallInterop {
+ protected:
+  // Holds, resumes and hangs up a call the phone placed (`phoneCalls`) or answered, SIPp
+  // accepting both re-INVITEs, and checks the offers and their ACKs.
+  void HoldAndResume(bool phoneCalls);
+  // Holds a call the phone placed (`phoneCalls`) or answered while SIPp leaves the re-INVITE
+  // unanswered, and checks the resends and the BYE that ends the call.
+  void HoldUnanswered(bool phoneCalls);
+};
 
 // The phone's re-INVITEs SIPp received (its To carries a tag), resends included.
 std::vector<SippMessage> ReInvites(const std::vector<SippMessage>& trace) {
@@ -33,11 +42,22 @@
   return std::regex_search(m.text, found, std::regex("\no=\\S+ \\S+ (\\d+) ")) ? std::stol(found[1]) : -1;
 }
 
+// The session version of the first SDP the phone sent: in its INVITE on a call it placed
+// (`phoneCalls`), in its 200 to SIPp's INVITE on one it answered.
+long FirstSdpVersion(const std::vector<SippMessage>& trace, bool phoneCalls) {
+  for (const SippMessage& m : SippMessagesLike(trace, false, phoneCalls ? "INVITE " : "SIP/2.0 200")) {
+    const long version = SdpVersion(m);
+    if (version >= 0) return version;
+  }
+  ADD_FAILURE() << "SIPp received no SDP from the phone";
+  return -1;
+}
+
 // The number of a CSeq header.
 long CSeqNumber(const SippMessage& m) { return std::stol(m.Header("CSeq")); }
 
-TEST_F(HoldInterop, HoldOffersSendonlyAndResumeSendrecvEachWithTheNextVersion) {
-  Connect("hold", true, kReInviteAnswered + kReInviteAnswered + kSippTakesBye);
+void HoldInterop::HoldAndResume(bool phoneCalls) {
+  Connect("hold", phoneCalls, kReInviteAnswered + kReInviteAnswered + kSippTakesBye);
   EXPECT_EQ(phone_->Ask("hold"), "ok");
   ASSERT_TRUE(phone_->WaitForEvent({"\"event\":\"hold\"", "\"line\":1", "\"held\":true"}, 5000))
       << SippMessages("hold");
@@ -57,19 +77,28 @@
   const std::vector<SippMessage> reinvites = ReInvites(trace);
   const std::vector<SippMessage> acks = SippMessagesLike(trace, false, "ACK ");
   ASSERT_EQ(reinvites.size(), 2u) << SippMessages("hold");
-  ASSERT_EQ(acks.size(), 3u);
+  // On a call the phone placed, the first ACK is the one for its opening INVITE.
+  const std::size_t firstAck = phoneCalls ? 1 : 0;
+  ASSERT_EQ(acks.size(), firstAck + 2);
   EXPECT_NE(reinvites[0].text.find("a=sendonly"), std::string::npos) << reinvites[0].text;
   EXPECT_NE(reinvites[1].text.find("a=sendrecv"), std::string::npos) << reinvites[1].text;
-  EXPECT_EQ(SdpVersion(reinvites[0]), SdpVersion(invites.front()) + 1);
+  EXPECT_EQ(SdpVersion(reinvites[0]), FirstSdpVersion(trace, phoneCalls) + 1);
   EXPECT_EQ(SdpVersion(reinvites[1]), SdpVersion(reinvites[0]) + 1);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_GT(CSeqNumber(reinvites[i]), CSeqNumber(i == 0 ? invites.front() : reinvites[0]));
-    EXPECT_EQ(acks[i + 1].Header("CSeq"), std::to_string(CSeqNumber(reinvites[i])) + " ACK");
+  if (phoneCalls) {  // on an answered call the hold is the phone's first request
+    EXPECT_GT(CSeqNumber(reinvites[0]), CSeqNumber(invites.front()));
+  }
+  EXPECT_GT(CSeqNumber(reinvites[1]), CSeqNumber(reinvites[0]));
+  for (std::size_t i = 0; i < reinvites.size(); ++i) {
+    EXPECT_EQ(acks[firstAck + i].Header("CSeq"), std::to_string(CSeqNumber(reinvites[i])) + " ACK");
   }
 }
 
-TEST_F(HoldInterop, UnansweredHoldIsResentEvery500MsAndTheCallEndsWithByeAt5s) {
-  Connect("silent-hold", true, "<recv request=\"INVITE\"/>\n" + kSippTakesBye);
+TEST_F(HoldInterop, HoldOffersSendonlyAndResumeSendrecvEachWithTheNextVersion) { HoldAndResume(true); }
+
+TEST_F(HoldInterop, HoldAndResumeOfAnAnsweredCallFollowTheVersionOfTheAnswer) { HoldAndResume(false); }
+
+void HoldInterop::HoldUnanswered(bool phoneCalls) {
+  Connect("silent-hold", phoneCalls, "<recv request=\"INVITE\"/>\n" + kSippTakesBye);
   EXPECT_EQ(phone_->Ask("hold"), "ok");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 8000));
   ASSERT_EQ(ExitOf(*sipp_, 5000), 0) << SippMessages("silent-hold");
@@ -84,7 +113,17 @@
   EXPECT_NEAR(MsBetween(reinvites.front(), byes.front()), 5000.0, 250.0);
   EXPECT_LT(reinvites.back().at, byes.front().at);
   EXPECT_GT(CSeqNumber(byes.front()), CSeqNumber(reinvites.front()));
+  const long offered = FirstSdpVersion(trace, phoneCalls) + 1;
+  for (const SippMessage& m : reinvites) {  // a resend repeats the one offer
+    EXPECT_NE(m.text.find("a=sendonly"), std::string::npos) << m.text;
+    EXPECT_EQ(SdpVersion(m), offered);
+    EXPECT_EQ(m.Header("CSeq"), reinvites.front().Header("CSeq"));
+  }
 }
+
+TEST_F(HoldInterop, UnansweredHoldIsResentEvery500MsAndTheCallEndsWithByeAt5s) { HoldUnanswered(true); }
+
+TEST_F(HoldInterop, UnansweredHoldOfAnAnsweredCallIsResentAndEndsWithByeToo) { HoldUnanswered(false); }
 
 TEST_F(HoldInterop, RefusedHoldIsAcknowledgedThenRetriedAfterTheBackOffOrEnded) {
   const std::string retried = kReInviteAnswered + kReInviteAnswered;  // the hold once more, then the resume
@@ -98,7 +137,8 @@
     double maxMs;
   } cases[] = {{"491-placed", true, "491 Request Pending", retried + kSippTakesBye, "INVITE ", 50, 299},
                {"491-answered", false, "491 Request Pending", retried + kSippTakesBye, "INVITE ", 550, 799},
-               {"488", true, "488 Not Acceptable Here", kSippTakesBye, "BYE ", 0, 200}};
+               {"488-placed", true, "488 Not Acceptable Here", kSippTakesBye, "BYE ", 0, 200},
+               {"488-answered", false, "488 Not Acceptable Here", kSippTakesBye, "BYE ", 0, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connect(c.name, c.phoneCalls,
@@ -129,6 +169,12 @@
     EXPECT_GT(CSeqNumber(next), CSeqNumber(reinvites[0]));
     if (retries) {
       EXPECT_NE(next.text.find("a=sendonly"), std::string::npos) << next.text;
+      EXPECT_GT(SdpVersion(next), FirstSdpVersion(trace, c.phoneCalls));
+      const SippMessage& resume = reinvites[2];
+      EXPECT_NE(resume.text.find("a=sendrecv"), std::string::npos) << resume.text;
+      EXPECT_EQ(SdpVersion(resume), SdpVersion(next) + 1);
+    } else {
+      EXPECT_FALSE(phone_->WaitForEvent({"\"event\":\"hold\"", "\"held\":true"}, 0)) << "the hold was refused for good";
     }
     phone_->ClearEvents();
   }
